When an object is playing or looping over part of its animation, say frames 5 to 10 of 25, appending or merging another animation moves the end of that range to the new last key. The object then runs on into the added frames, although the program asked for a short range. A range that ends before the last frame should keep its end when animation is appended or merged, and likewise when a key frame is recorded or deleted. If the remaining keys end sooner, the range should end at the last key. A range that already reaches the last frame should still grow with the animation.

Both file commands finish in the same way. `CmdAppendObject` calls `UpdateObjectFrameCount` once the file is added, and `CmdMergeObjectAnimation` returns through the same call when the merge succeeds. That function takes both `frameCount` and `endFrame` from the last keys of the tracks. The new frame count is what these commands need, but the new `endFrame` overwrites the end of whatever range the object is running over.

For an object playing its whole animation, this is the right result, because a longer animation should play to its new end. For an object looping over a chosen part, it is wrong. The program picked that end deliberately, and adding frames far behind it gives no reason to change it. A program that idles a figure on a short loop while it loads further movements has to set the loop again after each load.

Take an object with 25 frames looping over 5 to 10, and append a file at frame 30 whose last key is at 20, so the last key lands at 50. Under the present lines `frameCount` becomes 50 and `endFrame` also becomes 50, so the loop now covers 5 to 50. With the change, `frameCount` is still 50, but `endFrame` goes back to 10 and the loop stays as it was given.

The same append on an object looping over 5 to 25 has to behave differently. There the range ends at the last frame, and `CmdPlayObjectFrom` passes `frameCount` as the end when the program gives only a start. An end equal to the frame count therefore often means "to the end of the animation". The record does not distinguish an explicit 25 from a defaulted one, so I let both follow the last key, and `endFrame` becomes 50 as it does today.

That gives the condition: the end is kept only when `playing` is 1 and `endFrame` is strictly below `frameCount` before the change. An end given past the last frame also fails this test and keeps following the last key. An object that is not playing has no range under way, so its `endFrame` continues to follow the animation too.

Putting the end back needs a limit, because deleting a key frame can shorten the animation. Suppose the loop is 5 to 10 and the keys that remain end at 8. Restoring 10 would send the object past its last key. The noted end is therefore restored only when it is below the new `frameCount`; otherwise `endFrame` stays as the change left it, which is 8 here if the key frame function updates it as I expect.

I considered saving and restoring `endFrame` by hand in each handler, but the condition before the change and the limit after it would then be repeated at every site. Changing `UpdateObjectFrameCount` itself would be wider than needed: it is declared for use elsewhere, and any other caller may depend on `endFrame` moving. A small class in this file, `NotedPlayRange`, notes the range when constructed and restores it through `PutBack`, so the rule is stated once and only these commands are affected.

The class stores the record's pool index rather than a reference. Records live in a pool whose array can move when something allocates, and `Obj` is meant to be called again after such a call. `PutBack` therefore looks the record up afresh. I make it an explicit call rather than a destructor, because the restore belongs after a successful change. When an append or merge fails, the handler reports the error and leaves without touching the range.

In the append handler the range must be noted before `AppendObjectAnimationFile`, since that function takes the record and may update its frame count itself. In the merge handler I note it next to `hold`, which also reads the frame count before the merge. That point comes after `CreateObjectAnimation` for an object that had no tracks. Such an object should have no range under way, so I expect nothing to be restored there.

Recording and deleting a key frame call `SetObjectKeyframe` and `DeleteObjectKeyframe`, which do their own bookkeeping. Both probably refresh the frame count the same way, since either can change which key is last; that still has to be checked. If one of them leaves `endFrame` alone, `PutBack` merely writes back the value already there, so the handling is harmless in either case. The two handlers differ only in the function they call, so I fold them into one template, `CmdChangeObjectKeyframe`, that takes the function as its parameter, as `IntQuery` does for the queries. Commands 7262 and 7263 keep their numbers and operand kinds.

The change is limited to the end of the range. `startFrame`, `currentFrame`, the speed and the play list are not touched by the new code. Error codes, their order and the file names in the messages stay as they are in these handlers, and the frame count is still updated to the full length. A program that relied on a short loop widening after an append would notice the difference, and it can set the longer range explicitly.

Tests should pin down the append case with a loop over 5 to 10 of 25 frames, checking that the end is still 10 and the frame count has grown, and the same for a merge. A loop ending at frame 25 should still grow to the new last key, as should `endFrame` of a stopped object. For key frames, recording one past the end should leave a short loop alone, and deleting keys until the last is at 8 should end the range at 8. A failed append should leave the range unchanged.

@@ -47,6 +47,33 @@
   AddToPlayList(r, o.model->animation.get());
 }
 
+// The range a playing or looping object runs over, noted before its keys change. The frame
+// count taken anew from the keys moves endFrame to the last one, so an object given 5..10 of
+// 25 frames would run on into whatever was added. A range that ends before the last frame
+// gets its end back. One that ends there (or was given an end past it) runs to the end of the
+// animation whatever its length: it follows the last key, as endFrame does for an object that
+// is not playing.
+class NotedPlayRange {
+ public:
+  explicit NotedPlayRange(uint32_t r)
+      : record_(r),
+        end_(Obj(r).endFrame),
+        partial_(Obj(r).playing == 1 && Obj(r).endFrame < Obj(r).frameCount) {}
+
+  // Called after the change, with the new frame count in place. Where the keys now end at or
+  // before the noted end, endFrame stays as the change left it.
+  void PutBack() const {
+    ObjectRecord& o = Obj(record_);
+    if (partial_ && end_ < o.frameCount) o.endFrame = end_;
+  }
+
+ private:
+  // The pool index, not a reference: the change may move the pool's array.
+  uint32_t record_;
+  float end_;
+  bool partial_;
+};
+
 void CmdPlayObjectFrom() {
   if (const uint32_t r = AnimatedObject(OpInt(0))) {
     const float f = float(OpInt(1));
@@ -120,8 +147,11 @@
   if (!ObjectTracks(r)) return RunError(kErrAnimationNotAppended);
   std::string why;
   const FileLoadScope load(kErrAnimationNotAppended, file);
+  // A shorter range under way does not run on into the appended frames.
+  const NotedPlayRange range(r);
   if (!AppendObjectAnimationFile(r, file, f, &why)) return RunFileError(kErrAnimationNotAppended, file, why);
   UpdateObjectFrameCount(r);
+  range.PutBack();
 }
 
 // Speed and interpolation read back as the whole numbers they were set from (the stored
@@ -147,13 +177,15 @@
   SkipOperands(2);
 }
 
-void CmdSetObjectKeyframe() {
-  if (const uint32_t r = ObjectOperand(0)) SetObjectKeyframe(r, OpInt(1));
-  SkipOperands(2);
-}
-
-void CmdDeleteObjectKeyframe() {
-  if (const uint32_t r = ObjectOperand(0)) DeleteObjectKeyframe(r, OpInt(1));
+// Recording or deleting a key frame (object n, frame f): a shorter range under way keeps its
+// end, unless the keys left end before it.
+template <void (*Change)(uint32_t record, int32_t f)>
+void CmdChangeObjectKeyframe() {
+  if (const uint32_t r = ObjectOperand(0)) {
+    const NotedPlayRange range(r);
+    Change(r, OpInt(1));
+    range.PutBack();
+  }
   SkipOperands(2);
 }
 
@@ -187,13 +219,17 @@
   if (made) CreateObjectAnimation(r);
   ObjectRecord& o = Obj(r);
   const int32_t hold = FloatToInt(o.frameCount);
+  // A shorter range under way does not run on into the merged keys.
+  const NotedPlayRange range(r);
   std::string modelPath = modelFile, animationPath = animationFile, why;
   MapThroughPack(modelPath, "dat");
   MapThroughPack(animationPath, "dat");
   bool modelFault = false;
   const FileLoadScope load(kErrAnimationNotAppended, animationFile);
-  if (MergeAnimationXFile(*o.model, modelPath, animationPath, v, hold, &why, &modelFault) == kModelOk)
-    return UpdateObjectFrameCount(r);
+  if (MergeAnimationXFile(*o.model, modelPath, animationPath, v, hold, &why, &modelFault) == kModelOk) {
+    UpdateObjectFrameCount(r);
+    return range.PutBack();
+  }
   if (made) DeleteObjectAnimation(r);
   RunFileError(kErrAnimationNotAppended, modelFault ? modelFile : animationFile, why);
 }
@@ -202,8 +238,8 @@
     {7259, CmdSaveObjectAnimation, "sl"},
     {7260, CmdMergeObjectAnimation, "ssll"},
     {7261, CmdDeleteObjectAnimation, "l"},
-    {7262, CmdDeleteObjectKeyframe, "ll"},
-    {7263, CmdSetObjectKeyframe, "ll"},
+    {7262, CmdChangeObjectKeyframe<DeleteObjectKeyframe>, "ll"},
+    {7263, CmdChangeObjectKeyframe<SetObjectKeyframe>, "ll"},
     {7601, CmdStartObjectAnimation<0>, "l"},
     {7602, CmdStopObject, "l"},
     {7603, CmdStartObjectAnimation<1>, "l"},
